When readJson refuses a document, its RateDecodingError says what is wrong but not which value is affected. A malformed document gives only a byte offset, while an unpaired surrogate escape or excessive nesting gives no position. Whoever investigates a feed that stopped working must then search the raw text.

Please make these three errors also name the place in the document, including the member names and the array positions that lead to it. Long or unprintable names must not spoil the message. Keep the present wording at the start, and let visitor exceptions through unchanged.

readJson has three refusals of its own: malformed text, a string that decodes to an unpaired surrogate, and nesting beyond maxDepth. Only the first says anything about position, and it gives a byte offset. The other two throw fixed texts, "unpaired surrogate escape in a string" and "JSON nested too deeply", which are the same wherever the fault lies.

The handler already knows most of the answer when it gives up. path_ holds one JsonStep for each open container, with the current member name in the object steps. That knowledge is dropped when the exception is made. What path_ lacks is a position inside arrays, because a JsonStep there only has inArray set to true.

I cannot put the position into JsonStep, since that struct belongs to the header and the visitors receive it. The position is also of no use to them: RateCache and ERAPIProvider match member names through jsonPathIs and look at inArray. So I keep a second vector in the handler, progress_, with one entry per step of path_. open() pushes to both vectors and close() pops from both, so the indices always correspond.

Each entry needs two facts. index counts the values finished in that container, which in an array is exactly the index of the element being read or expected next. named says whether an object's current member name applies. It is needed because path_ keeps the last name after that member's value has ended, and an error between two members would otherwise be blamed on the earlier one. An empty name cannot serve as the sign for this, because an empty string is a legal member name.

The moment of counting matters. If I incremented when a value begins, a string refused before it reaches the visitor would report its predecessor's index. Counting on completion avoids that. A scalar is complete once the visitor accepts it, so the scalar callbacks go through emitScalar, which calls finishValue afterwards. A container is complete only in close(), after its own entry has been popped, so finishValue then updates the parent. open() keeps calling emit directly, because the container has only started at that point.

For the notation I choose JSON Pointer, which writes a step as a slash followed by a name or an index. It is a standard form, and it already defines how to write a slash or a tilde inside a name: as ~1 and ~0. A dotted path would be ambiguous for a name that contains a dot. The pointer to the whole document is the empty string, which would look like a mistake in a message, so where() says "at the top level" in that case.

Member names come from the document, so they need some care before they go into a message. A name can be as long as the document allows, and there can be 32 of them. I therefore keep at most 40 bytes of each and add three dots, after stepping back to the start of a UTF-8 character so that no character is cut in half. A control character is written as a question mark. This matters most for a zero character, because what() returns a C string and the text after the zero would be lost to its readers.

Take the document {"rates":{"EUR":"\udd05"}} as an example. Today the message is just "unpaired surrogate escape in a string". With the change, Key has set named for both levels when the string is refused, and the message becomes "unpaired surrogate escape in a string (in /rates/EUR)". If the bad escape stands in a member name instead, that name is never assigned and named is still false, so the message points to the enclosing object, /rates.

A malformed example is {"a":[[],x]}, where the x at offset 9 is no JSON value. The present message gives that offset and rapidjson's description. The new one gives the same text and then "(in /a/1)", because closing the inner array has raised the outer index to 1. For {"a":1 "b":2} the fault lies between two members of the outermost object, so the addition is "(at the top level)". The offset remains useful beside the path, since it still gives the exact byte.

The depth refusal no longer needs its own flag. tooDeep existed so that readJson could build the exception later, but the surrogate case already stores a finished exception in failure. I route both through refuse(), which adds the location, stores the exception and returns false. The order of checks in readJson still holds: failure is looked at before result.IsError(), so the handler's reason wins over the termination error that rapidjson reports.

The depth limit itself does not move. The container is still visited first, and path_.size() is still compared with maxDepth before anything is pushed. With 33 opening brackets, the 33rd array is visited and refused as before. Its message now ends with a pointer of 32 zero steps, which is the location of the refused array itself.

Exceptions from the visitor stay out of this. They may be of any type, and wrapping them to add a path would change what the callers of readJson catch. The visitor also receives the path itself, so it can name the place if it wants to. The cost for valid documents is small: a counter and a flag per value, and at most 32 extra entries. The location text is built only when a refusal happens.

The message texts do change, so a test that compares one of the three in full would have to be checked. I keep the old wording as an unbroken prefix and put the location at the end in parentheses. rapidjson's descriptions are probably full sentences with a closing period, and parentheses read acceptably after those. The exception type stays RateDecodingError.

Tests should pin the location for each kind of refusal: a bad string under nested members, a bad member name, a later array element after both a scalar and a container, and a fault between members. One case should use a name that contains a slash and a tilde. Another should use a name longer than 40 bytes with a multi-byte character across the limit, and a third an escaped zero character. A last one should throw a custom exception from the visitor and confirm that its type and text arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Drives rapidjson's SAX reader with a Handler that keeps only the path to the current value, as
- * member names and array steps, and calls the visitor once for each value. When a handler callback
- * returns false, the parse stops. The Handler records why (a visitor exception, a surrogate escape
- * or too much depth), and readJson turns that into the exception it throws.
+ * member names and array positions, and calls the visitor once for each value. When a handler
+ * callback returns false, the parse stops. The Handler records why (a visitor exception, a surrogate
+ * escape or too much depth), and readJson throws that. The errors made here, unlike those of a
+ * visitor, end with the place in the document, written as a JSON Pointer such as /rates/EUR.
  */
 #include "QuibSumRates/JsonReader.h"
 
@@ -18,21 +19,45 @@
 namespace {
 
 constexpr std::size_t maxDepth = 32;
+// How much of one member name an error message quotes.
+constexpr std::size_t maxQuotedName = 40;
+
+// Appends a member name as a JSON Pointer token: "~" becomes "~0" and "/" becomes "~1". The name
+// comes from the document, so a long one is cut and control characters are shown as "?"; a zero
+// character would otherwise end the text that what() returns.
+void appendName(std::string& pointer, std::string_view name) {
+    std::size_t kept = name.size();
+    if (kept > maxQuotedName) {
+        kept = maxQuotedName;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    for (char c : name.substr(0, kept)) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    if (kept < name.size()) pointer += "...";
+}
 
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
 public:
     explicit Handler(const std::function<void(JsonPath, const JsonValue&)>& visit) : visit_(visit) {}
 
-    bool Null() { return emit({JsonType::null, {}, false}); }
-    bool Bool(bool b) { return emit({JsonType::boolean, {}, b}); }
+    bool Null() { return emitScalar({JsonType::null, {}, false}); }
+    bool Bool(bool b) { return emitScalar({JsonType::boolean, {}, b}); }
     // Called instead of a numeric callback because readJson asks for numbers as strings, so the
     // exact text is passed on.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        return emit({JsonType::number, std::string_view(text, length), false});
+        return emitScalar({JsonType::number, std::string_view(text, length), false});
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (!wellFormed(text, length)) return false;
-        return emit({JsonType::string, std::string_view(text, length), false});
+        return emitScalar({JsonType::string, std::string_view(text, length), false});
     }
     bool StartObject() { return open(JsonType::object); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -40,14 +65,30 @@
         // Keys occur only inside objects, so path_ is not empty here. The name is overwritten for
         // each member and applies to the value that follows.
         path_.back().name.assign(text, length);
+        progress_.back().named = true;
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() { return open(JsonType::array); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
+    // The place reading has reached, as the ending of an error message: the value being read or
+    // expected next, or the enclosing object when no member name has been read for it yet.
+    std::string where() const {
+        std::string pointer;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (path_[i].inArray) {
+                pointer += '/' + std::to_string(progress_[i].index);
+            } else if (progress_[i].named) {
+                pointer += '/';
+                appendName(pointer, path_[i].name);
+            }
+        }
+        if (pointer.empty()) return " (at the top level)";
+        return " (in " + pointer + ")";
+    }
+
     std::exception_ptr failure;
-    bool tooDeep = false;
 
 private:
     // The document is checked to be UTF-8, but an escape such as "\\udd05" (half of a
@@ -58,8 +99,7 @@
             // In UTF-8, 0xED followed by 0xA0 or above encodes U+D800 to U+DFFF, the surrogate
             // range.
             if (static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-                failure = std::make_exception_ptr(RateDecodingError("unpaired surrogate escape in a string"));
-                return false;
+                return refuse("unpaired surrogate escape in a string");
             }
         }
         return true;
@@ -77,24 +117,47 @@
             return false;
         }
     }
+    bool emitScalar(const JsonValue& value) {
+        if (!emit(value)) return false;
+        finishValue();
+        return true;
+    }
+    // Stops the parse with an error of this reader's own, which readJson rethrows.
+    bool refuse(const std::string& reason) {
+        failure = std::make_exception_ptr(RateDecodingError(reason + where()));
+        return false;
+    }
+    // Call when a value is complete: for a container that is at its end, not at its start.
+    void finishValue() {
+        if (progress_.empty()) return;
+        ++progress_.back().index;
+        progress_.back().named = false;
+    }
     bool open(JsonType type) {
         // A container is visited before the depth check, at its parent's path. Containers at
         // depths 1 to 32 are entered; the 33rd is visited and then refused.
         if (!emit({type, {}, false})) return false;
-        if (path_.size() >= maxDepth) {
-            tooDeep = true;
-            return false;
-        }
+        if (path_.size() >= maxDepth) return refuse("JSON nested too deeply");
         path_.push_back(JsonStep{type == JsonType::array, {}});
+        progress_.push_back(Progress{});
         return true;
     }
     bool close() {
         path_.pop_back();
+        progress_.pop_back();
+        finishValue();
         return true;
     }
 
+    // How far reading has come in one open container.
+    struct Progress {
+        std::size_t index = 0;  // values finished, so in an array the index of the current one
+        bool named = false;     // in an object, whether the step's name applies to the current value
+    };
+
     const std::function<void(JsonPath, const JsonValue&)>& visit_;
     std::vector<JsonStep> path_;
+    std::vector<Progress> progress_;  // one entry for each step of path_
 };
 
 }  // namespace
@@ -121,10 +184,9 @@
     // A handler that stops the parse also makes rapidjson report an error. The handler's own
     // reasons are therefore checked first, so they take precedence.
     if (handler.failure) std::rethrow_exception(handler.failure);
-    if (handler.tooDeep) throw RateDecodingError("JSON nested too deeply");
     if (result.IsError()) {
         throw RateDecodingError(std::string("malformed JSON at offset ") + std::to_string(result.Offset()) + ": " +
-                                rapidjson::GetParseError_En(result.Code()));
+                                rapidjson::GetParseError_En(result.Code()) + handler.where());
     }
 }
 
